The progress bar and drop-down calls in the Linux dialog engine each repeat by hand the same work of locking, finding the control, checking its kind and unlocking. One flag then stands for "found", "right kind" and sometimes "something changed", and the range clamp is written out twice. This makes the locking rule hard to check and easy to get wrong when a call is added. Please restructure these five calls so that the locked lookup and the clamp are stated once. Stored values, return values and front-end notifications must stay exactly as they are.

The five calls I am looking at are `ui_progress_range`, `ui_progress_position`, `ui_list_add`, `ui_list_select` and `ui_list_selected`. Each one opens with `ui_lock()`, then looks the control up with `ui_find_control(ui_find(window), id)`, then tests `c` and `c->kind` together. Two of them want `CTL_PROGRESS` and three want `CTL_DROPDOWN`. Apart from that kind, the opening is the same sequence five times.

Nothing in this is wrong today, and I want to be clear that I am not chasing a misbehaviour. The cost is in reading and extending the code. The rule that matters is that the lock is released on each way out and that the front end is told only afterwards. At present I have to verify that rule separately in every body, because every body spells it out for itself.

The flag `ok` makes this harder than it needs to be. In `ui_progress_range` and `ui_list_select` it means that a control of the right kind exists. In `ui_progress_position` it starts with that meaning and is then overwritten with `c->position != position`, so by the time the notification is sent it means that the bar moved. In `ui_list_add` it also includes the test that `list_count` is below `ENGINE_LIST_MAX`. So one name carries three different conditions across four neighbouring functions.

The flag also guards the pointer. Every use of `c` sits inside `if (ok)`, because `c` may be null there. That forces the real work of each call one level deeper and leaves a second `if (ok)` after the unlock. If the missing control is dealt with first, the remaining lines can use `c` directly, and a flag is needed only where there is a genuine second question.

So I introduce a static helper, `lock_control`, which takes the window, the id and the wanted `ControlKind`. It takes the lock, does the same lookup and compares the kind. On a match it returns the control with the lock still held. Otherwise it releases the lock and returns null. The caller therefore has one rule to follow: null means leave at once, and anything else means that `ui_unlock()` is still owed.

The asymmetry in the lock state is deliberate, and it needs a comment because it is the one surprising thing about the helper. The alternative is to return with the lock held in both cases, but then every early exit would need its own `ui_unlock()` before the `return`. That brings back the repeated step I am trying to remove, and it is exactly the step that somebody would forget in a new function.

I also considered a scoped guard object that unlocks in its destructor. It fits poorly here, because the notification has to be sent after the lock is released but still inside the same function. Each body would need an inner block, and values such as `moved` or `copy` would have to be declared outside it. The engine exposes `ui_lock` and `ui_unlock` as plain functions, and a helper built from those two stays closer to the way these calls already read. Passing the work in as a callback would hide even more for five short functions.

The second repetition is the clamp. `ui_progress_range` pulls the stored `c->position` into the new limits, and `ui_progress_position` pulls the requested `position` into the current ones, with the same pair of comparisons. I move the pair into `clamp_position`, which takes the control and a position and returns the clamped value. In `ui_progress_range` it has to be called after `low` and `high` are stored, since it reads the limits from the control.

The order of the two comparisons has to survive, because it decides the result when `low` is greater than `high`. Take a bar at position 5 that is given the range 10 to 0. The present lines raise 5 to 10 because it is below `low`, then lower 10 to 0 because it is above `high`, so the bar ends at 0. `clamp_position` tests `low` first and `high` second, so it also gives 0. `std::clamp` is not a safe replacement here, because its behaviour is undefined when the limits are reversed.

For an ordinary case, take a bar with the range 0 to 100 that stands at 100, and a call that sets 150. Today 150 is clamped to 100, `ok` becomes false because the stored position is already 100, and no notification goes out. With the new lines `clamp_position` returns 100, `moved` is false, and again nothing is sent. If the same bar stands at 40, both forms store 100 and report `UI_CHANGE_POSITION` with 100. `ui_progress_range` still reports only `UI_CHANGE_RANGE`, even when it pulls the position in, as when position 50 becomes 10 under the range 0 to 10.

In `ui_list_add` the remaining question is whether there is room, so the flag becomes `added` and holds just the comparison with `ENGINE_LIST_MAX`. I take the slot through a local pointer, `entry`, and increment `list_count` in the same expression. The lock is held throughout, so no other thread that respects it can observe the count before the text is written. The local `copy` is still filled from the stored entry, which means that the front end receives the text after it has been cut to `ENGINE_LIST_TEXT`, and not the caller's string.

The two selection calls become the simplest. `ui_list_select` with index 7 on a list of three entries turns the index into -1, stores it and reports `UI_CHANGE_SELECT` with -1, before and after alike. It also keeps reporting a selection that has not changed. `ui_list_selected` returns -1 straight away when the helper gives null, and otherwise reads `c->selected` under the lock, unlocks and returns the value. The address list in the wizard fills its drop-down, selects entry 0 and later reads the index back, so it gets the same answers as now.

I limit the helper to calls that require exactly one kind, because that is what its signature promises. Calls that accept several kinds, or that need the window as well as the control, would want a different contract, and stretching this one to serve them would blur it. Both helpers are static, so no declaration changes and the public signatures stay as they are.

Tests should pin down the lock as well as the values. For each of the five calls I would pass a missing id and then a control of the wrong kind, and follow each with an ordinary call on a valid control, since a lock left held would probably hang that second call. Beyond that, the useful cases are the reversed range, a position that clamps to the current one without a notification, an add to a full list, and an index outside the list that reports -1.

@@ -140,73 +140,80 @@
 
 bool engine_input_focus(ui_window window, int control) { return set_focus(window, control, true); }
 
+// Takes the lock and finds a control of the given kind. When there is none (a missing window or
+// control, or a control of another kind) the lock is released again and the result is null;
+// otherwise the caller holds the lock and must call ui_unlock before it notifies the front end.
+static UiControl* lock_control(ui_window window, int id, ControlKind kind) {
+  ui_lock();
+  UiControl* c = ui_find_control(ui_find(window), id);
+  if (c && c->kind == kind) return c;
+  ui_unlock();
+  return nullptr;
+}
+
+// The position pulled into the bar's range, as the system's progress control does. The high end
+// is applied last, so it wins when the range is reversed. Lock held.
+static int clamp_position(const UiControl* c, int position) {
+  if (position < c->low) position = c->low;
+  if (position > c->high) position = c->high;
+  return position;
+}
+
 void ui_progress_range(ui_window window, int id, int low, int high) {
-  ui_lock();
-  UiControl* c = ui_find_control(ui_find(window), id);
-  bool ok = c && c->kind == CTL_PROGRESS;
-  if (ok) {
-    c->low = low;
-    c->high = high;
-    // The old position is pulled into the new range: position 50 with range 0..10 becomes 10.
-    if (c->position < low) c->position = low;
-    if (c->position > high) c->position = high;
-  }
-  ui_unlock();
-  if (ok) ui_notify_simple(window, UI_CHANGE_RANGE, id, nullptr, low, high);
+  UiControl* c = lock_control(window, id, CTL_PROGRESS);
+  if (!c) return;
+  c->low = low;
+  c->high = high;
+  // The old position is pulled into the new range: position 50 with range 0..10 becomes 10.
+  c->position = clamp_position(c, c->position);
+  ui_unlock();
+  ui_notify_simple(window, UI_CHANGE_RANGE, id, nullptr, low, high);
 }
 
 void ui_progress_position(ui_window window, int id, int position) {
-  ui_lock();
-  UiControl* c = ui_find_control(ui_find(window), id);
-  bool ok = c && c->kind == CTL_PROGRESS;
-  if (ok) {
-    // The bar clamps to its range, as the system's progress control does.
-    if (position < c->low) position = c->low;
-    if (position > c->high) position = c->high;
-    // Only a real change is reported: at 100 in 0..100, setting 150 clamps to 100 and sends
-    // nothing.
-    ok = c->position != position;
-    c->position = position;
-  }
-  ui_unlock();
-  if (ok) ui_notify_simple(window, UI_CHANGE_POSITION, id, nullptr, position, 0);
+  UiControl* c = lock_control(window, id, CTL_PROGRESS);
+  if (!c) return;
+  position = clamp_position(c, position);
+  // Only a real change is reported: at 100 in 0..100, setting 150 clamps to 100 and sends
+  // nothing.
+  bool moved = c->position != position;
+  c->position = position;
+  ui_unlock();
+  if (moved) ui_notify_simple(window, UI_CHANGE_POSITION, id, nullptr, position, 0);
 }
 
 void ui_list_add(ui_window window, int id, const char* text) {
   char copy[ENGINE_LIST_TEXT];
-  ui_lock();
-  UiControl* c = ui_find_control(ui_find(window), id);
+  UiControl* c = lock_control(window, id, CTL_DROPDOWN);
+  if (!c) return;
   // At most ENGINE_LIST_MAX entries are kept; further adds are dropped without a notification, and
   // each entry is cut to ENGINE_LIST_TEXT-1 characters.
-  bool ok = c && c->kind == CTL_DROPDOWN && c->list_count < ENGINE_LIST_MAX;
-  if (ok) {
-    engine_copy_text(c->list[c->list_count], ENGINE_LIST_TEXT, text);
-    engine_copy_text(copy, sizeof copy, c->list[c->list_count]);
-    c->list_count++;
-  }
-  ui_unlock();
-  if (ok) ui_notify_simple(window, UI_CHANGE_LIST_ADD, id, copy, 0, 0);
+  bool added = c->list_count < ENGINE_LIST_MAX;
+  if (added) {
+    char* entry = c->list[c->list_count++];
+    engine_copy_text(entry, ENGINE_LIST_TEXT, text);
+    engine_copy_text(copy, sizeof copy, entry);
+  }
+  ui_unlock();
+  if (added) ui_notify_simple(window, UI_CHANGE_LIST_ADD, id, copy, 0, 0);
 }
 
 void ui_list_select(ui_window window, int id, int index) {
-  ui_lock();
-  UiControl* c = ui_find_control(ui_find(window), id);
-  bool ok = c && c->kind == CTL_DROPDOWN;
-  if (ok) {
-    // An index outside the list clears the selection, as CB_SETCURSEL does.
-    if (index < 0 || index >= c->list_count) index = -1;
-    // The selection is reported even when unchanged, as -1 when cleared.
-    c->selected = index;
-  }
-  ui_unlock();
-  if (ok) ui_notify_simple(window, UI_CHANGE_SELECT, id, nullptr, index, 0);
+  UiControl* c = lock_control(window, id, CTL_DROPDOWN);
+  if (!c) return;
+  // An index outside the list clears the selection, as CB_SETCURSEL does.
+  if (index < 0 || index >= c->list_count) index = -1;
+  // The selection is reported even when unchanged, as -1 when cleared.
+  c->selected = index;
+  ui_unlock();
+  ui_notify_simple(window, UI_CHANGE_SELECT, id, nullptr, index, 0);
 }
 
 int ui_list_selected(ui_window window, int id) {
-  ui_lock();
-  UiControl* c = ui_find_control(ui_find(window), id);
   // -1 for no selection, a missing window or control, or a control that is not a drop-down.
-  int selected = (c && c->kind == CTL_DROPDOWN) ? c->selected : -1;
+  UiControl* c = lock_control(window, id, CTL_DROPDOWN);
+  if (!c) return -1;
+  int selected = c->selected;
   ui_unlock();
   return selected;
 }
